When two language changes overlap, the program can end up in the wrong language. LoadLanguageTable reads its file first and replaces the process-wide table afterwards, so an earlier call that reads slowly can overwrite the table of a later, faster one. The same happens to a table passed to SetCurrentLanguageTable while a load is still running. The most recent request should win, regardless of which finishes first. An overtaken call should return normally and leave the newer table in place. Readers should also not have to wait while a replaced table is being freed. Calls that do not overlap must behave as they do today.

The current table is a shared pointer in a function-local static, guarded by a mutex in a second function-local static. LoadLanguageTable evaluates LanguageTable::Load first and passes the result to SetCurrentLanguageTable, which assigns the pointer under the mutex. The mutex makes each assignment safe, so a reader always gets a complete table. It says nothing about which of two assignments should be the lasting one.

That is the cause of the problem. The order in which tables become current is the order in which the calls reach the lock, and for a load that point comes only after the language file has been read. The time in between depends on the disk, the size of the file and the scheduler. The functions are documented as thread-safe, so overlapping calls are legitimate, and the result should follow the order in which they were made.

Take a concrete case. Thread A calls LoadLanguageTable(file, kChinese), and shortly afterwards thread B calls LoadLanguageTable(file, kEnglish). B finishes reading first and stores its table. A then finishes and stores its own. With the present lines, CurrentLanguageTable()->Index() is 0 from then on, although the last request was for index 1. Nothing corrects this until somebody loads or sets a table again.

SetCurrentLanguageTable has the same weakness from the other side. Its table is already built, so it stores it almost at once. If a load began before that call and ends after it, the load silently replaces the table that was set explicitly. The command-line part of the program installs a fallback table through this function, so it is a real entry point and has to take part in the same ordering as the loads.

My solution is to number the requests. Each call takes a ticket when it starts, before any file is read, and presents that ticket when its table is ready. The holder of the current table remembers the ticket of the table it has installed. A table with a lower ticket than the installed one is dropped. The finishing order then no longer matters, because the decision rests on the starting order.

With the new lines, and assuming no earlier requests, A takes ticket 1 and B takes ticket 2. B installs first, so installed_ becomes 2. When A arrives, Install compares 1 with 2, returns early and leaves table_ alone, so Index() stays 1. If A happens to finish first, its table is installed with ticket 1, and B then replaces it with ticket 2. Both orders end with the English table.

The obvious alternative is to hold a lock for the whole load. If that were the existing mutex, every reader asking for a caption would wait for the file, which is worse than the present behaviour. A second mutex used only by writers would spare the readers, but SetCurrentLanguageTable would then block behind a file read that has nothing to do with it. A std::mutex also does not promise to admit waiting threads in the order they arrived, so the ordering would still not be guaranteed.

Another option is to install a table only if its ticket is the last one issued. That looks equivalent, but it goes wrong when the newer request fails. Building a table allocates memory and can throw, and in that case the newer ticket would never be installed. The older load, which succeeded, would be discarded on behalf of a request that produced nothing. Comparing with the installed ticket avoids this, because a ticket counts only once its table is in place.

The state now consists of a mutex, a pointer and two counters that must be used together, so I put them in one small class instead of adding more free functions that return references to statics. CurrentTable keeps its data members private and offers only Instance, Request, Install and Get. No code can then touch the pointer without the lock or store a table without a ticket. The instance is still created on first use and still starts with a default LanguageTable, so readers get the built-in texts before any load. Both counters start at 0 and the first ticket is 1, so the first table handed to Install always replaces that default.

While looking at the swap I noticed that the comment in SetCurrentLanguageTable is not quite right. It says that the lock covers only the pointer swap, but assigning to CurrentSlot() also releases the previous pointer while the lock is held. If no reader still holds the old table, all its strings are destroyed at that point, together with the parsed file if it has one. Every reader that wants a text during that time has to wait.

Install fixes this by swapping table_ with next instead of assigning. After the swap, next holds the old table, and because it is declared before the lock_guard it is destroyed after the mutex is released. The same order of destruction helps the early return, where next holds the rejected table and is also freed outside the lock. The order of these two declarations matters, so it deserves a comment to keep a later cleanup from reversing it.

For callers the signatures do not change, and calls that follow one another behave as before. Each later call gets a higher ticket, so its table is always installed. What a caller can notice is that an overtaken LoadLanguageTable or SetCurrentLanguageTable returns without its own table being current. Code that reads CurrentLanguageTable() afterwards, as the dialogs do for the index, then sees the newer language, which is what they should show. Pointers already handed out stay valid, because each one owns its table.

The edge cases are few. Tickets are unique, so whether the comparison is strict makes no difference in practice. I use a 64-bit counter, which cannot realistically wrap. If LanguageTable::Load throws, its ticket is simply never presented, and the current table stays as it was. Request and Install take the mutex separately, so it is free while the file is being read.

Tests should first pin down the sequential rule: load Chinese, then English, then set a default table, and check Index() and a text after each step. The overlapping case is harder to force through the public functions, because the test has to delay one file read. A reasonable approach is to start a load of a very large file on another thread, wait until it has probably begun, set a recognisable table from the main thread, join, and check that this table is still current. Such a test depends partly on timing, so it should run alongside the sequential checks and not replace them.

@@ -4,10 +4,12 @@
  * guarded by a mutex. kTexts, generated from LanguageIds.def, gives each id its key name, built-in
  * text and capacity in UTF-16 units. Load reads every key into the table once, while FileText
  * keeps the IniFile for other lookups. Replacing the current table leaves tables already handed
- * out intact, because each reader holds its own shared pointer.
+ * out intact, because each reader holds its own shared pointer. Requests to replace it are
+ * numbered when they start, so a slow load never displaces the table of a later request.
  */
 #include "core/text/LanguageTable.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -33,17 +35,54 @@
 // Static, so the reference TextAt returns for an out-of-range index stays valid.
 const std::string kEmpty;
 
-std::mutex& CurrentMutex() {
-    static std::mutex m;
-    return m;
-}
+// The process-wide current table, together with the order of the requests that replace it.
+//
+// Building a table can take a while, because a load reads its file first. Each request therefore
+// takes a ticket before that work and hands it in with the finished table. The newest request
+// wins, whichever of them finishes first.
+class CurrentTable {
+public:
+    using Ticket = std::uint64_t;
 
-std::shared_ptr<const LanguageTable>& CurrentSlot() {
-    // Starts as a default table of built-in texts, so readers still get text before any load. Both
-    // statics are created on first use.
-    static std::shared_ptr<const LanguageTable> current = std::make_shared<const LanguageTable>();
-    return current;
-}
+    // Created on first use.
+    static CurrentTable& Instance() {
+        static CurrentTable current;
+        return current;
+    }
+
+    // Numbers a request; a later request gets a higher ticket.
+    Ticket Request() {
+        std::lock_guard lock(mutex_);
+        return ++lastRequest_;
+    }
+
+    // Makes `table` current, unless the table of a later request already is. The comparison is
+    // with the installed ticket and not with the last one given out, so a later request that
+    // fails does not cost an earlier one its table.
+    void Install(Ticket ticket, LanguageTable table) {
+        // Declared before the lock, so that whatever it holds at the end (the replaced table, or
+        // the rejected one) is released after the mutex, and readers do not wait for that.
+        auto next = std::make_shared<const LanguageTable>(std::move(table));
+        std::lock_guard lock(mutex_);
+        if (ticket < installed_) return;
+        installed_ = ticket;
+        table_.swap(next);
+    }
+
+    std::shared_ptr<const LanguageTable> Get() const {
+        std::lock_guard lock(mutex_);
+        return table_;
+    }
+
+private:
+    CurrentTable() = default;
+
+    mutable std::mutex mutex_;
+    // Starts as a default table of built-in texts, so readers still get text before any load.
+    std::shared_ptr<const LanguageTable> table_ = std::make_shared<const LanguageTable>();
+    Ticket lastRequest_ = 0;  // the last ticket given out
+    Ticket installed_ = 0;    // the ticket of table_; 0 for the default table
+};
 
 }  // namespace
 
@@ -104,20 +143,21 @@
 }
 
 void LoadLanguageTable(const std::filesystem::path& languageFile, int languageIndex) {
-    SetCurrentLanguageTable(LanguageTable::Load(languageFile, languageIndex));
+    auto& current = CurrentTable::Instance();
+    // The ticket is taken before the file is read, so it records when the load was asked for.
+    const auto ticket = current.Request();
+    current.Install(ticket, LanguageTable::Load(languageFile, languageIndex));
 }
 
 void SetCurrentLanguageTable(LanguageTable table) {
-    // The table is moved into its shared pointer before locking, so the lock covers only the
-    // pointer swap.
-    auto next = std::make_shared<const LanguageTable>(std::move(table));
-    std::lock_guard lock(CurrentMutex());
-    CurrentSlot() = std::move(next);
+    auto& current = CurrentTable::Instance();
+    // Numbered like a load, so a load that is still running cannot replace this table later.
+    const auto ticket = current.Request();
+    current.Install(ticket, std::move(table));
 }
 
 std::shared_ptr<const LanguageTable> CurrentLanguageTable() {
-    std::lock_guard lock(CurrentMutex());
-    return CurrentSlot();
+    return CurrentTable::Instance().Get();
 }
 
 // The temporary pointer keeps the table alive until the text has been copied into the result.
